Tween.h says callbacks may kill or restart tweens, but the clock often overrides what they do. With auto-kill, a tween restarted or reversed from its OnComplete callback is killed straight afterwards. Killing it there cancels awaiters of a completion that has already happened. A seek made in OnUpdate can fire OnStepComplete twice for one crossing. A Pause made while Restart or Goto is jumping is lost, and Complete finishes a tween that a callback has just moved away from its end. A tween should keep the state its callback gave it in these cases.

The contract in Tween.h is that callbacks may create, kill or restart tweens. The clock covers the kill case in most places by testing killed_ after a callback, but it hardly considers that a callback can leave the tween alive in a different state. Several functions carry on with a decision they made before the callback ran, so the callback's own call is undone or counted twice.

Finish is the clearest case. Take a 2 s tween with one loop and auto-kill, at position 1.9, with a delta of 0.2. The position is clamped to 2 and Finish sets complete_ and clears playing_, then fires onComplete_. If that callback calls Restart, the tween is at position 0 with playing_ true and complete_ false. The last line of Finish then tests only autoKill_, nested_ and killed_, so it kills the tween that was just restarted. With the new check, playing_ && !complete_ holds, Finish returns, and the next update runs the tween from the start.

I test both flags rather than only !complete_. A callback that calls Rewind also clears complete_, but it leaves the tween paused, and today such a tween is auto-killed. Keeping it alive would leave a paused tween with the manager for code that expects it to go away. Requiring playing_ keeps that result, while Restart, PlayBackwards, and Goto with andPlay to an earlier position all survive. A Kill with complete set still ends the tween, because it checks killed_ and goes on once Complete returns.

Once a tween can outlive its own completion, its awaiters need care. At present completionWaiters_ is resolved after onComplete_, so a wait begun in the callback after a Restart would be resolved immediately, although it is meant for the next completion. In the opposite case, a Kill inside onComplete_ cancels awaiters of a completion that has already happened, whereas the header promises cancellation only when the tween is killed first. Swapping the list out before the callback and resolving that local list afterwards settles both. The cost is that a callback that throws would leave those awaiters unsettled; I accept that, since callbacks here are probably not expected to throw.

Zero-length tweens fire onStepComplete_ from inside Finish, and nothing is checked between that and onComplete_. A step callback that kills the tween therefore still gets OnComplete afterwards. A longer tween returns from GotoPosition when its step callback kills it, and a restart there moves position_ away from the end, so it does not finish either. I make Finish return when the step callback has killed the tween or cleared complete_, which gives both kinds the same rule.

In GotoPosition the step test compares CompletedLoops() with loopsBefore only after onUpdate_ has run. Take four loops of 1 s and an update from 0.4 to 0.5, where onUpdate_ calls Goto(2.5) once. The inner move goes from 0 to 2 completed loops and fires onStepComplete_. Back in the outer move, CompletedLoops() is 2 and loopsBefore is 0, so the callback fires again, although the move to 0.5 crossed no loop end. Recording whether this move crossed one before any callback runs makes the outer move stay silent, so the step fires once.

The obvious alternative is to return from GotoPosition as soon as position_ differs from the target. That loses a step: if the update goes from 0.5 to 1.2 and onUpdate_ then seeks to 1.3, the inner move crosses nothing, so the outer move has to report the crossing. I therefore keep the comparison with loopsBefore alongside the recorded flag. It also means that a Restart from onUpdate_ still suppresses the step, as it does now.

Reversing a tween needs one more guard. After PlayBackwards at the end, an update with a delta of 0 leaves the position unchanged, forward is true because it uses >=, and the tween finishes again. Now that such a tween survives auto-kill, this would repeat OnComplete on each frame while time is stopped. Finishing therefore requires that a top-level tween is not running backwards. Nested tweens are exempt, because their sequence decides the direction.

Restart and Goto assign playing_ after the jump, which overwrites a Pause made in onUpdate_. Setting it before the jump lets the callback have the last word, and the callback now sees IsPlaying() as true during a Restart. Complete calls Finish whenever the tween is not killed, even if the jump's callbacks have moved it back to 0, so it now also requires the end position and forward direction. A zero-length tween has only one position, so a Restart from its onUpdate_ still cannot be told apart there.

Tests should restart a tween from OnComplete and check that it stays active and completes a second time, and that a Rewind there still ends in auto-kill. Others should pin a completion awaiter succeeding when OnComplete kills the tween, the single step for the Goto(2.5) case, a Pause during Restart being kept, and a reversed tween sitting through a zero delta without completing again.

@@ -209,18 +209,24 @@
         shownToEnd = !shownToEnd;
         loopForward = !forward;
     }
+    // Taken before any callback runs: one that seeks the tween fires the steps of its own move, and
+    // they must not be counted for this move as well.
+    const bool crossedLoopEnd = CompletedLoops() > loopsBefore;
     if (!TargetGone()) ApplyLoopTime(loop, loopTime, loopForward, shownToEnd);
     if (killed_) return;
     Fire(onUpdate_);
     if (killed_) return;
-    // Crossing several loop ends in one move fires this once. Zero-length tweens do not count up
-    // here; Finish fires it for them.
-    if (CompletedLoops() > loopsBefore) {
+    // Crossing several loop ends in one move fires this once, unless onUpdate_ took the tween back
+    // before them. Zero-length tweens do not count up here; Finish fires it for them.
+    if (crossedLoopEnd && CompletedLoops() > loopsBefore) {
         Fire(onStepComplete_);
         if (killed_) return;
     }
     if (!completes) return;
-    if (forward && loops_ >= 0 && position_ >= full && (toEnd || duration_ > 0.0f)) {
+    // A tween turned around at its end is leaving it, even when a delta of 0 has not moved it yet.
+    // The direction of a nested tween is its sequence's.
+    const bool leavingEnd = backwards_ && !nested_;
+    if (forward && !leavingEnd && loops_ >= 0 && position_ >= full && (toEnd || duration_ > 0.0f)) {
         Finish();
     } else if (!forward && position_ <= 0.0f && backwards_) {
         ReachedStart();
@@ -232,9 +238,22 @@
     // State changes before the callbacks run, so they see a complete, stopped tween.
     complete_ = true;
     playing_ = false;
-    if (duration_ <= 0.0f) Fire(onStepComplete_);
+    if (duration_ <= 0.0f) {
+        Fire(onStepComplete_);
+        // As at the last loop end of a longer tween, a callback that kills, restarts or rewinds the
+        // tween calls the completion off.
+        if (killed_ || !complete_) return;
+    }
+    // The completion counts from here on, whatever onComplete_ does. Taking its waiters out first
+    // keeps a Kill in the callback from cancelling them, and leaves a wait begun after a Restart
+    // there for the next completion.
+    std::vector<CompletionSource<void>> due;
+    due.swap(completionWaiters_);
     Fire(onComplete_);
-    Resolve(completionWaiters_);
+    Resolve(due);
+    // A callback or an awaiter set the tween going again, so it is not done. One that was only
+    // rewound stays paused and is still auto-killed.
+    if (playing_ && !complete_) return;
     // A nested tween stays alive, since a killed one would ignore later seeks from its sequence.
     if (autoKill_ && !nested_ && !killed_) Kill();
 }
@@ -284,9 +303,10 @@
     complete_ = false;
     // Without the delay it is marked as already waited.
     elapsedDelay_ = includeDelay ? 0.0f : delay_;
+    // Set before the jump, which shows the start state and fires onUpdate_: a callback that pauses,
+    // completes or kills the tween has the last word.
+    playing_ = true;
     GotoPosition(0.0f, false, false);
-    // The jump shows the start state and fires onUpdate_, which may have killed the tween.
-    playing_ = !killed_;
 }
 
 void Tween::Rewind(bool includeDelay) {
@@ -307,8 +327,11 @@
     backwards_ = false;
     elapsedDelay_ = delay_;
     // The jump leaves completion to the Finish call below, which runs once the end state is shown.
-    GotoPosition(Duration(true), true, false);
-    if (!killed_) Finish();
+    const float full = Duration(true);
+    GotoPosition(full, true, false);
+    // A callback of the jump may have killed the tween, moved it off the end or turned it around;
+    // then there is nothing to complete.
+    if (!killed_ && !backwards_ && position_ >= full) Finish();
 }
 
 void Tween::Kill(bool complete) {
@@ -339,8 +362,9 @@
 void Tween::Goto(float seconds, bool andPlay) {
     if (killed_) return;
     elapsedDelay_ = delay_;
+    // Before the jump, as in Restart, so a pause made by onUpdate_ holds.
+    if (andPlay) playing_ = true;
     GotoPosition(seconds, false, false);
-    if (andPlay && !killed_) playing_ = true;
 }
 
 // With a delay of 1 s, `seconds` 1.5 is position 0.5. During the delay an unstarted child is left
